The capture-start tests judge a refused start by the answer it returns and by the running flag. A start that created a surplus capture thread and quietly discarded it would still pass. Make these tests also establish how many capture threads the starts create: one when many starts compete, and none for a start refused while another is opening its stream or while a capture is being held. Also cover failed openings that are each retried at once, where every retry must get a thread of its own. Capture behaviour stays as it is.

The contract of `start_loopback_capture` is that it starts the capture thread unless one exists. The tests check that contract through its answer. With eight competing starts, they count one success and seven `already_running` answers, then look at `LOOPBACK_RUNNING`. With a start parked while it opens the stream, they check that a second start answers `already_running`. Neither check looks at whether the refused start touched a thread at all.

That leaves a gap. Suppose a faulty start created its thread first, found the flag claimed, let the surplus thread end without touching the flag, and answered `already_running`. For the eight competing starts the present lines would still see 1 success, 7 refusals and a set flag, so the test would pass. Counting created threads gives 8 in that faulty case and 1 for a start that claims first, so an expectation of 1 separates the two.

The natural place to count is `launch_thread` in `CaptureServices`, because that is the seam through which the start creates its thread. The fixture's `start()` currently passes `platform.services()` straight to `start_in_time`. I put a small `counting_services()` in between, which wraps the existing launcher, increments `launches` and then calls the launcher it copied. The real thread creation stays in use, so a test that starts a capture still gets a genuine thread.

I considered counting the stream openings recorded in the platform's log instead. That would miss a surplus thread that ends before it opens anything, which is exactly the quiet fault described above. Openings are still a useful second sign while a capture is held, so one new test checks them beside the thread count. Changing `FakeCapturePlatform` itself is the other option, but only the starts in this fixture need the count, and the fake probably serves other tests that have no use for it.

The counter has to be atomic, since the eight starts run on eight `jthread`s and may call launchers at the same time if the claim ever breaks. The order inside the wrapper matters too. In the test with the parked start, the main thread continues as soon as the capture thread arrives at `opening`, which can be before the launcher has returned to the first start. If the increment came after the launch, the test could read 0 there. Incrementing first means that any thread a test can observe has already been counted.

The parked-start case then becomes easy to state. The first start has created one thread, which is waiting at `opening`. The second start answers `already_running`, and `launches` must still be 1. I make that check before the stop is requested and the gate is opened, so it describes the refusal itself and nothing that happens later in the test.

I also want a refusal case against a capture that is past its opening. Its thread is held at `holding`, three more starts are each refused, and the expected values are 1 launch and a single log entry, `open 1`. After a stop and the end of that capture, another start must succeed and bring `launches` to 2. This last step shows that the counter still moves, so the earlier 1 cannot come from a wrapper that has stopped counting. I do not check the openings again at that point, because what the loop does between the released wait and its end is not the subject of this test.

Failed openings need the opposite check. The header promises that no capture thread is left and `LOOPBACK_RUNNING` is false again before a failure is answered, so an immediate retry can claim it. One retry exercises that ordering only once, and a flag cleared slightly too late could slip through. Fifty failures in a row, each followed at once by the next start, give the race many more chances to show, and they stay cheap because the fake opener fails without sleeping.

Each round plans its own error text. In round 3 the start must answer `no device in round 3` with `launches` at 3, so a stale answer from round 2 would be noticed as well. If the flag were cleared after the answer, round 2 could return `already_running` and leave `launches` at 1, and the first `ASSERT_EQ` of that round would stop the test. After the fifty failures, a held capture must start and bring the count to 51.

Nothing in the capture code changes, and existing calls to `start()` keep their form and their answers. The fixture is constructed afresh for each test, so `launches` begins at 0 without any reset in `SetUp`. The file needs `<atomic>` for the counter, and its opening comment should mention the count, because it describes what the fixture offers. A start made with services from elsewhere is not counted, so the comment on `counting_services()` should say which services it wraps.

@@ -5,8 +5,10 @@
  * at a chosen point, either while it opens the stream or at its first wait, so a test can act
  * while the thread is held there. Every start runs under a time bound. TearDown stops the capture,
  * releases both gates and waits for the thread to end, so the next test starts with nothing
- * running.
+ * running. The fixture also counts the capture threads that its start() creates, so a test can tell
+ * a plain refusal from a start that created a thread and threw it away.
  */
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -74,8 +76,21 @@
     // A capture that runs until it is stopped, its first wait held at `holding`.
     StreamPlan held_capture() { return StreamPlan{{BlockAt{&holding}}, AtEnd::keep_reading}; }
 
-    std::expected<void, std::string> start() { return start_in_time(app, platform.services()); }
-
+    // The platform's services, with each launch of a capture thread counted in `launches`. The count
+    // goes up before the launch, so a thread seen at a gate has always been counted.
+    CaptureServices counting_services() {
+        auto services = platform.services();
+        services.launch_thread =
+            [this, launch = services.launch_thread](std::move_only_function<void()> body) {
+                ++launches;
+                return launch(std::move(body));
+            };
+        return services;
+    }
+
+    std::expected<void, std::string> start() { return start_in_time(app, counting_services()); }
+
+    std::atomic<int> launches{0}; // atomic because a test may start from several threads at once
     trellis::AppHandle app = fake_app().first;
     FakeCapturePlatform platform;
     Gate opening;
@@ -96,6 +111,7 @@
     }
     EXPECT_EQ(std::count(answers.begin(), answers.end(), std::expected<void, std::string>{}), 1);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), already_running), 7);
+    EXPECT_EQ(launches.load(), 1); // the refused starts created no thread
     EXPECT_TRUE(LOOPBACK_RUNNING.load());
 }
 
@@ -107,8 +123,10 @@
     std::jthread starting{[&] { answer = start(); }};
     opening.wait_for_arrival(); // claimed, and the thread is opening the stream
 
-    // The claim is already held while the first start is parked, so a second start is refused.
+    // The claim is already held while the first start is parked, so a second start is refused
+    // without creating a thread.
     EXPECT_EQ(start(), already_running);
+    EXPECT_EQ(launches.load(), 1);
     request_loopback_stop();
     opening.open();
     starting.join();
@@ -152,6 +170,41 @@
     // checked.
     EXPECT_TRUE(LOOPBACK_RUNNING.load()); // the failed thread cannot clear it late: it is gone
     EXPECT_EQ(start(), already_running);
+}
+
+TEST_F(CaptureStartTest, EachImmediateRetryAfterAFailedOpeningGetsItsOwnThread) {
+    // Every start follows the failed one at once, so a flag cleared only after the answer would
+    // make some round answer already_running and create no thread.
+    for (int round = 1; round <= 50; ++round) {
+        const std::string text = "no device in round " + std::to_string(round);
+        platform.plan(OpenError{text});
+        ASSERT_EQ(start(), std::unexpected{text});
+        ASSERT_EQ(launches.load(), round);
+    }
+
+    platform.plan(held_capture());
+    EXPECT_TRUE(start().has_value());
+    EXPECT_EQ(launches.load(), 51);
+}
+
+TEST_F(CaptureStartTest, StartsRefusedByAHeldCaptureCreateNoThreadAndOpenNoStream) {
+    platform.plan(held_capture());
+    ASSERT_TRUE(start().has_value());
+    holding.wait_for_arrival();
+
+    for (int refused = 0; refused < 3; ++refused) {
+        EXPECT_EQ(start(), already_running);
+    }
+    EXPECT_EQ(launches.load(), 1);
+    EXPECT_EQ(platform.log.starting_with("open "), std::vector<std::string>{"open 1"});
+
+    // Once the held capture has ended, a start creates a thread again.
+    request_loopback_stop();
+    holding.open();
+    ASSERT_TRUE(capture_ended());
+    platform.plan(StreamPlan{{}, AtEnd::keep_reading});
+    EXPECT_TRUE(start().has_value());
+    EXPECT_EQ(launches.load(), 2);
 }
 
 TEST_F(CaptureStartTest, AThreadThatCannotBeCreatedLeavesBothFlagsClear) {
